The code that picks the program name from the program path, and the probe that decides whether `--exit-code` was asked for, spell out more than they need. The path code checks drive letters, trailing separators and the `.exe` ending by hand, although the string helpers it already includes cover all three. The probe copies flag properties in two parallel branches, passes along a bool marker that its parse does not need, and tests a condition that another already implies. Please simplify both so that each rule is stated once and is easier to review. Results must stay exactly as they are for every input.

Two small rules live here. `DetectNameForOS` reduces a program path to its last element and compares that with the short name. `MapCompareExitCodesSelected` parses the arguments against copies of the command's flags to learn whether `--exit-code` is wanted. Both appear to behave correctly, so this is a readability change, and I treat any difference in a result as a mistake.

In `DetectNameForOS` the drive-letter test is two range comparisons over `path[0]`, the trailing separators go in a `while` loop, and the suffix test combines a size check, a `substr` and a case-folding comparison. `base/strings.h` already declares `IsAlphaASCII`, `TrimRight` and `HasSuffixFoldASCII`, which do the same byte-level work. The separators are also written twice, as two character comparisons in the loop and as a string in `find_last_of`, and the length of `.exe` appears as a bare 4 three times. I give the separator set and the suffix one named constant each, so that neither the set nor the length can drift between its uses.

The last element can also be taken without the conditional. `find_last_of` returns `npos` when there is no separator, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` then returns the whole path. That idiom is terse enough to deserve a comment. It holds for an empty path too, since `substr(0)` on an empty view is valid and gives an empty view.

Take `C:\bin\TOVK.EXE\` on windows. Today the prefix goes, the loop strips the final backslash, the element is `TOVK.EXE`, and dropping four characters leaves `TOVK`, which matches the short name when case is ignored. With the helpers each intermediate value is the same. For `C:tovk.exe` the drive prefix leaves `tovk.exe`, no separator is found, and the element is that whole text both ways. A path that is just `.exe` still reduces to an empty element and gives the full name, because `HasSuffixFoldASCII` also accepts a text exactly as long as the suffix.

In the probe, the branch for `exit-code` and the branch for every other flag both define a flag with the same name, shorthand and usage, then copy `no_opt_default`. The real difference is only where the value goes: a local bool for `exit-code`, an `IgnoredFlagValue` for the rest. Both `Bool` and `Var` return `Flag&`, so a conditional expression can bind one reference, and the `no_opt_default` copy follows once. I considered a helper function for the copying, but it would need the probe, the source flag and the local bool as parameters to serve a single call, which explains less than the expression itself.

`IgnoredFlagValue` also carries a `no_opt_` member solely to answer `IsBoolFlag`. The flag interface documents that method as informative only: the parser reads `Flag::no_opt_default`, which the probe copies anyway. These values live only in the local probe, so I let the base class's default answer stand and keep just the type name. With one constructor argument left, the constructor becomes `explicit`. The override of `Type` has to stay, because it is pure virtual in the base class and parse errors carry the type name.

The final test asks both `probe.Changed("exit-code")` and `exit_code`. The flag is defined with a default of false, and a value that fails to parse leaves the target as it was, so `exit_code` can only be true when the parse has set it. The first condition is therefore implied by the second. Dropping it lets the two ways of answering true, a set value or an error naming `--exit-code`, stand in one return expression.

With `--exit-code --exit-code=false`, the present lines see a changed flag whose value is false, the first test fails, and with no parse error the answer is false. The new expression sees `exit_code` false and a nil error, and also answers false. With `--format --exit-code`, where `--format` takes a value, the second word is still consumed as the format, because the copy keeps the empty `no_opt_default`.

Tests should pin the edges where the helpers take over: a drive prefix without a separator, several mixed trailing separators, an upper-case suffix, a doubled `.exe`, and empty or separator-only paths. For the probe they should cover a bare `--exit-code`, the later `=false`, the flag swallowed as another flag's value, and an invalid value for `--exit-code` itself. That last case relies on the parser's message containing `--exit-code`, which I leave exactly as it is. Existing tests probably cover several of these already, and their expectations should hold unchanged.

@@ -8,18 +8,21 @@
 namespace tovrik::cli {
 namespace {
 
+// Both separators count on every system.
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr std::string_view kExeSuffix = ".exe";
+
 // IgnoredFlagValue: stands for a flag in the exit-code probe; accepts anything and stores nothing.
+// Whether the flag needs a value is up to the `no_opt_default` of its flag record.
 class IgnoredFlagValue : public command::Value {
  public:
-  IgnoredFlagValue(std::string kind, bool no_opt) : kind_(std::move(kind)), no_opt_(no_opt) {}
+  explicit IgnoredFlagValue(std::string kind) : kind_(std::move(kind)) {}
   std::string String() const override { return ""; }
   base::Error Set(std::string_view) override { return base::Error(); }
   std::string Type() const override { return kind_; }
-  bool IsBoolFlag() const override { return no_opt_; }
 
  private:
   std::string kind_;
-  bool no_opt_;
 };
 
 }  // namespace
@@ -28,18 +31,13 @@
   std::string_view path = program_path;
   // `C:tovk.exe` has no separator after the colon, so the search below would leave the prefix in
   // the name and the match would fail.
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    path.remove_prefix(2);
-  }
-  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
-  size_t sep = path.find_last_of("/\\");
-  std::string_view element = sep == std::string_view::npos ? path : path.substr(sep + 1);
+  if (path.size() >= 2 && path[1] == ':' && base::IsAlphaASCII(path[0])) path.remove_prefix(2);
+  path = base::TrimRight(path, kPathSeparators);
+  // Without a separator the whole path is the element: `npos + 1` is 0.
+  std::string_view element = path.substr(path.find_last_of(kPathSeparators) + 1);
   // One suffix is dropped, not a run of them: `tovk.exe.exe` leaves `tovk.exe`, which is not the
   // short name and so gives the full one.
-  if (element.size() >= 4 && base::EqualFoldASCII(element.substr(element.size() - 4), ".exe")) {
-    element.remove_suffix(4);
-  }
+  if (base::HasSuffixFoldASCII(element, kExeSuffix)) element.remove_suffix(kExeSuffix.size());
   bool is_short = os == "windows" ? base::EqualFoldASCII(element, kShortName) : element == kShortName;
   return std::string(is_short ? kShortName : kFullName);
 }
@@ -50,27 +48,24 @@
   cmd.InitDefaultFlags();
   const command::FlagSet all = cmd.AllFlags();
   for (const auto& flag : all.InOrder()) {
-    if (flag->name == "exit-code") {
-      // Bound to a local, so the probe leaves the command's own variable as it was. The copied
-      // no_opt_default lets a bare `--exit-code` stand without a value.
-      probe.Bool(&exit_code, flag->name, flag->shorthand, false, flag->usage).no_opt_default = flag->no_opt_default;
-      continue;
-    }
     // A copy keeps the name, the shorthand and the need for a value, so in `--format --exit-code`
-    // the second word is taken as the format and the probe answers false.
+    // the second word is taken as the format and the probe answers false. `--exit-code` is bound to
+    // a local, so the probe leaves the command's own variable as it was.
     command::Flag& copy =
-        probe.Var(std::make_unique<IgnoredFlagValue>(flag->value->Type(), !flag->no_opt_default.empty()), flag->name,
-                  flag->shorthand, flag->usage);
+        flag->name == "exit-code"
+            ? probe.Bool(&exit_code, flag->name, flag->shorthand, false, flag->usage)
+            : probe.Var(std::make_unique<IgnoredFlagValue>(flag->value->Type()), flag->name, flag->shorthand,
+                        flag->usage);
+    // Lets a flag with a no-value default, such as a bare `--exit-code`, stand without a value.
     copy.no_opt_default = flag->no_opt_default;
   }
   command::ParseOptions options;
   options.interspersed = true;
   options.skip_unknown = true;
   base::Error err = probe.Parse(args, options);
-  // The final value counts: `--exit-code --exit-code=false` has changed the flag but leaves it
-  // false.
-  if (probe.Changed("exit-code") && exit_code) return true;
-  return err && err.message().find("--exit-code") != std::string::npos;
+  // Only the parse can make `exit_code` true, and the final value counts: `--exit-code
+  // --exit-code=false` leaves it false.
+  return exit_code || (err && err.message().find("--exit-code") != std::string::npos);
 }
 
 }  // namespace tovrik::cli
